The display benchmarks convert every slice through the one intensity window given to the shared volume when it is built. Add a measurement of axial slices while the window changes at each step, as when a user drags it, so that per-window preparation cost becomes measurable.

The volume that the benchmarks share is a function-local static, and its initialiser calls setIntensityRange(100, 2100, 0) once. A slice benchmark that only passes a slice number therefore always converts through the same window. That is a fair model of scrolling, but not of dragging the window. For 16-bit voxels the library may use a lookup table or a checked linear form, and findLinearForm can compare a candidate factor against the table for all 65536 values. If such work is kept between calls, which is probably the case, a fixed window spreads it over the whole run and hides it.

I want an axial benchmark whose operation first sets a new window and then converts a slice, with both inside the timed part. Timing both matters because the preparation could happen in setIntensityRange or in the conversion, and the user waits for it either way. I use the unpadded getAxialSliceUByte call, so that the result can be set beside BM_AxialSliceUnpadded: same slice order, same number of copied bytes, and only the window differs. Reporting the preparation alone would need access to library internals, and it would not answer what one step of a drag costs.

The window must differ from that of the preceding step, and it should not return soon. With a step of 1 + i % 512, iteration 0 uses 101 to 2102 and iteration 511 uses 612 to 3124, whereas today both would use 100 to 2100. Iteration 512 comes back to 101 to 2102, so a store of more than 512 windows would still get hits. Both the width and the position of the window move, so neither the factor nor the lower bound stays constant from one step to the next.

The volume is shared, so the benchmark has to put the original window back once its loop ends; otherwise the benchmarks after it would run under 612 to 3124 or whatever came last. For that I name the two bounds beside volume() and use them in both places, which leaves the initial window at 100 to 2100. No separate test is needed, but a run should confirm that the sagittal figures do not depend on whether the new benchmark ran first.

@@ -23,10 +23,13 @@
 using benchsupport::kH;
 using benchsupport::kW;
 
+// The intensity window the benchmarks share.
+constexpr float kLow = 100, kHigh = 2100;
+
 VARO::ImageBase<unsigned short>& volume() {
   static VARO::ImageBase<unsigned short>* img = [] {
     auto v = benchsupport::randomVolume(12345, 4096);
-    v->setIntensityRange(100, 2100, 0);
+    v->setIntensityRange(kLow, kHigh, 0);
     return v.release();
   }();
   return *img;
@@ -113,6 +116,20 @@
   });
 }
 
+// Dragging the window, as a user does in a view: each slice goes through
+// another window than the one before it, so that whatever the library prepares
+// for a window is part of the time. The shared window is put back at the end.
+void BM_AxialSliceWindowDrag(benchmark::State& state) {
+  std::vector<unsigned char> out(static_cast<size_t>(kW) * kH);
+  runAgainstMemcpy(state, size_t(kW) * kH * 2, [&](int i) {
+    const float step = static_cast<float>(1 + i % 512);
+    volume().setIntensityRange(kLow + step, kHigh + 2 * step, 0);
+    volume().getAxialSliceUByte(out.data(), (i * 37) % kD, 0, false);
+    benchmark::DoNotOptimize(out.data());
+  });
+  volume().setIntensityRange(kLow, kHigh, 0);
+}
+
 void BM_SagittalSlice(benchmark::State& state) {
   std::vector<unsigned char> out(static_cast<size_t>(VARO::nextPowerOfTwo(kH)) *
                                  VARO::nextPowerOfTwo(kD));
@@ -171,6 +188,7 @@
 BENCHMARK(BM_AxialSlice)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AxialSliceAtOrigin)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AxialSliceUnpadded)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AxialSliceWindowDrag)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SagittalSlice)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SagittalSliceStepping)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SagittalGatherOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
